On an offline device, `dvGetNCData` finds a function file's NC data only through `DataHeader.bin`, and that header record is written when the function file closes. If the recording process ends before then, the values are in the `NCData` folder, but the call returns `kDvErrHandle`. When no header record of the kind can be restored, please read the newest NC-data file of that kind that holds at least one complete record. A header record that exists must still win, and `kDvErrHandle` stays when no usable file is found. Closing the file afterwards may record the set as usual.

In `dvGetNCData`, a function file whose NC-data file is not open yet goes through `RestoreFromHeader`. If that returns false, the call ends at once with `kDvErrHandle`. The restored `qwNcDataTime` is what `NcDataPath` needs, because the file name consists of the function name and that time stamp. Without a header record the code has no time stamp, so it has no path either, even when the file is in the folder.

The header record is appended when the device data files of a file record are closed, and only for a function file whose NC-data file was opened. The values themselves are appended earlier, one by one, as `dvSetNCData` is called. A process that is killed in between therefore leaves a good NC-data file with nothing pointing to it. The data is complete up to the last value written, yet an offline device refuses to replay it.

The missing piece of information is the time stamp, and the file name already carries it. `FunctionFileName` builds the name from an entry of `kPluginNames`, an underscore, the low 32 bits of the time as a signed decimal, and ".bin". If I can read that number back, I can set `qwNcDataTime`, and the existing `NcDataPath` and `OpenForReading` calls work as they are. The fallback then only has to choose a time stamp and needs no second way to open the file.

I considered writing the header record earlier, for example when the NC-data file is created. That would change how many records `DataHeader.bin` holds and when they appear, and the directory list is built from those records through `HeaderKinds`. It would also do nothing for folders that already lack the record. Looking at the folder when reading leaves the stored format alone and helps with data that is already on disk.

I also considered putting the fallback inside `RestoreFromHeader`. The NC-file mirror code calls that function too and then builds a path from `qwMirrorTime`. If it returned true with only the NC-data time restored, the mirror code would go on with a mirror time that nobody restored. So `RestoreFromHeader` keeps its meaning, and a new local function, `RestoreNcDataTime`, asks it first and looks at the folder only when it returns false.

For the same reason the fallback touches neither `qwMirrorTime` nor the reserved words. A header record ties the two time stamps together, whereas a folder listing cannot prove that a mirror file and an NC-data file come from the same session. Pairing the newest of each could silently mix two recordings, which is worse than leaving the mirror unavailable. The task asks only for the NC data.

Reading the time stamp back has to be strict. `TimeOfFunctionFile` checks the prefix, parses a signed 32-bit number with `std::from_chars`, and then builds the name again with `FunctionFileName` and compares it with the original. That single comparison rejects a different ending, trailing text and leading zeros. It also guarantees that `NcDataPath` will later produce exactly the file that was found. To keep the two directions in step, the prefix comes from one small helper that `FunctionFileName` uses as well.

The sign needs care when deciding which file is newest. The name holds a signed value, so a time of 2200000000 is written as -2094967296. Compared as signed numbers, that file would look older than one from 1700000000. I convert the parsed value to `std::uint32_t` before widening it to 64 bits, which gives 2200000000 again and orders the two correctly. The upper 32 bits are not in the name, but `FunctionFileName` ignores them, so the path is still right.

The newest file is not always useful. The process may have ended after the file was created but before the first record was complete. `HoldsNcData` therefore opens the candidate with `OpenForReading`, asks `RecordCount` for complete records, and closes it again. A file that cannot be opened or has no complete record is passed over, and an older one can still be chosen. Going through `OpenForReading` also means that a candidate is accepted only if the later open can probably succeed too.

Take a folder without `DataHeader.bin` whose `NCData` holds `VelocityLoopAdjust_1700000000.bin` with two complete records. Today the first `dvGetNCData` on that function file gets false from `RestoreFromHeader` and returns `kDvErrHandle`, which is 5. With the fallback, the name gives 1700000000, `HoldsNcData` finds records, and `qwNcDataTime` is set. The file is then opened, and the lookup of the keys runs as it does for any other data set. A key that was never written should then give the ordinary answer for a missing record instead of a handle error.

Now suppose the same folder also holds `VelocityLoopAdjust_1700000500.bin` with only a few bytes of a first record. Its time stamp is larger, but its record count is zero, so it is skipped and 1700000000 is still the result, whichever file the directory iterator returns first. If the short file is the only one, no time stamp is found and the call returns 5 exactly as it does now.

When a header record of the kind exists, `RestoreNcDataTime` returns before it looks at the folder. The header wins even if a newer unrecorded file lies beside it, so callers who get a value today get the same one. I keep this order on purpose: a recorded data set was closed properly and also has its mirror time, while an unrecorded one is only a rescue. NC files are not affected, because they use the fixed `kOtherParaName` and never enter this branch.

The directory walk uses the `std::error_code` forms of the iterator constructor and of `increment`, since `dvGetNCData` is a flat C export and a missing `NCData` folder should be an ordinary "nothing found". The walk happens only while the NC-data file is not open, so a successful first read pays for it once. One effect is worth knowing: closing a function file whose NC-data file was opened appends its header record. A rescued set is therefore recorded with the time that was found, and a later read can restore it from the header. That follows from the existing closing rule, and I see no reason to suppress it.

Tests should cover an offline folder with a valid NC-data file and no header record, two files where the newer one has no complete record, and a header record that points to an older file than the newest in the folder. They should also use names that must be ignored: another function's file, a number with leading zeros and a different ending. A pair of names with a positive and a negative number pins down the unsigned ordering. The last case is an empty `NCData` folder, which must still give `kDvErrHandle`.

@@ -1,8 +1,12 @@
 // The NC-data records of a device folder (the NC data items read from the
 // controller, by four keys) and the data-set header records of DataHeader.bin
-// that describe each recorded function file.
+// that describe each recorded function file. A function file whose header
+// record was never written (its process ended before the file was closed) is
+// found by the name of its NC-data file instead.
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "device_folder.h"
 
@@ -36,6 +40,7 @@
 static_assert(sizeof(_stDvNcData) == 80);
 
 constexpr const char* kHeaderName = "DataHeader.bin";
+constexpr const char* kNcDataFolder = "NCData";
 constexpr const char* kOtherParaName = "NCData/OtherParaData.bin";
 
 void PutLE(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -52,6 +57,11 @@
 bool IsNcFileKind(std::int16_t kind) { return kind >= kDvKindNcProgram && kind <= kDvKindNcFile; }
 
 int DeviceSlotOf(const _stDvFile& file) { return TokenSlot(file.dwDevice); }
+
+// "<function name>_", the start of every file name of a function (kinds 0 to 4).
+std::string FunctionFilePrefix(std::int16_t kind) {
+  return std::string(kPluginNames[static_cast<std::size_t>(kind)]) + "_";
+}
 
 // Every complete record of a file read whole; a partial last record is left
 // out, since it can only be the rest of an interrupted write.
@@ -95,13 +105,66 @@
 // function file, "NCData/OtherParaData.bin" for an NC file.
 std::optional<fs::path> NcDataPath(const _stDvFile& file) {
   if (IsFunctionKind(file.nKind))
-    return InDeviceFolder(DeviceSlotOf(file), "NCData/" + FunctionFileName(file.nKind, file.qwNcDataTime));
+    return InDeviceFolder(DeviceSlotOf(file),
+                          std::string(kNcDataFolder) + "/" + FunctionFileName(file.nKind, file.qwNcDataTime));
   if (IsNcFileKind(file.nKind)) return InDeviceFolder(DeviceSlotOf(file), kOtherParaName);
   return std::nullopt;
 }
 
 bool KeysInRange(std::int32_t key1, std::int32_t key2, std::int32_t key3, std::int32_t key4) {
   return key1 >= 1 && key2 >= 1 && key3 >= 1 && key4 >= 0;
+}
+
+// The time stamp in a file name that FunctionFileName made for the kind, or
+// nothing for any other name. The name holds the low 32 bits as a signed
+// number; they are returned unsigned, so that a later time is a larger one.
+std::optional<std::uint64_t> TimeOfFunctionFile(std::int16_t kind, const std::string& name) {
+  const std::string prefix = FunctionFilePrefix(kind);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::int32_t low = 0;
+  const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), low);
+  if (result.ec != std::errc{}) return std::nullopt;
+  const std::uint64_t time = static_cast<std::uint32_t>(low);
+  // The name made again must be the same: no other ending, no leading zeros.
+  if (FunctionFileName(kind, time) != name) return std::nullopt;
+  return time;
+}
+
+// Whether an NC-data file can be read and holds at least one complete record.
+bool HoldsNcData(const fs::path& path) {
+  _stDvMappedFile state{};
+  if (!OpenForReading(path, &state)) return false;
+  const bool holds = RecordCount<_stDvNcData>(MappedBytes(state)) > 0;
+  CloseDeviceFile(&state);
+  return holds;
+}
+
+// The time stamp of the newest NC-data file of a function kind in the device
+// folder; files without a complete record are passed over.
+std::optional<std::uint64_t> NewestNcDataTime(int slot, std::int16_t kind) {
+  std::optional<std::uint64_t> newest;
+  const std::optional<fs::path> folder = InDeviceFolder(slot, kNcDataFolder);
+  if (!folder) return newest;
+  std::error_code error;
+  for (fs::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+    const std::optional<std::uint64_t> time = TimeOfFunctionFile(kind, entry->path().filename().string());
+    if (!time || (newest && *time <= *newest)) continue;
+    if (HoldsNcData(entry->path())) newest = time;
+  }
+  return newest;
+}
+
+// Restores the NC-data time stamp of a function file: from its header record
+// or, when there is none, from the newest NC-data file of its kind. The mirror
+// time and the reserved words come from a header record only, since the folder
+// does not tell which mirror belongs to which NC-data file.
+bool RestoreNcDataTime(_stDvFile* file) {
+  const int slot = DeviceSlotOf(*file);
+  if (RestoreFromHeader(slot, file)) return true;
+  const std::optional<std::uint64_t> newest = NewestNcDataTime(slot, file->nKind);
+  if (!newest) return false;
+  file->qwNcDataTime = *newest;
+  return true;
 }
 
 // The file record and its device of a file handle; null when either is not open.
@@ -117,7 +180,7 @@
 
 std::string FunctionFileName(std::int16_t kind, std::uint64_t time) {
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(time));
-  return std::string(kPluginNames[static_cast<std::size_t>(kind)]) + "_" + std::to_string(low) + ".bin";
+  return FunctionFilePrefix(kind) + std::to_string(low) + ".bin";
 }
 
 bool RestoreFromHeader(int slot, _stDvFile* file) {
@@ -194,7 +257,7 @@
   if (buffer == nullptr || length < 64) return kDvErrBufferSize;
   if (FilesSuppressed()) return kDvOk;
   if (!IsOpen(file->stNcData)) {
-    if (IsFunctionKind(file->nKind) && !RestoreFromHeader(DeviceSlotOf(*file), file)) return kDvErrHandle;
+    if (IsFunctionKind(file->nKind) && !RestoreNcDataTime(file)) return kDvErrHandle;
     const std::optional<fs::path> path = NcDataPath(*file);
     if (!path || !OpenForReading(*path, &file->stNcData)) return kDvErrHandle;
   }
